The backup tests look at the copy only right after it is made, and the refusal test looks only at the exit status and the message. A copy that followed later changes in the database, or a refused backup that damaged the database, would pass unnoticed. Please have the tests show that a copy keeps the companies it was made with until a forced backup replaces it, that a forced backup brings in companies saved since, and that each refusal in the refusal test leaves the database's company listing as it was. Existing checks must stay in force.

The present tests check a backup at one moment only. The copy test runs the backup, lists the companies from both files and compares the two listings. Nothing is saved to the database after the copy is made, so the comparison cannot tell a real copy from something that still depends on the database. If the command left a link to the database file, for instance, both listings would be identical and the test would pass.

The refusal test has a similar blind spot. For each case it compares the exit status with `c.status` and the error text with `"kvedra-cli: " + c.err + "\n"`, and then it moves on. Those two checks show that the command said the right thing, but not that it did no harm. If a refusal truncated the database and then printed the expected message, the loop would accept it. For a backup command, that is the failure that matters most.

To test behaviour over time I need a second company, and at present the only code that saves one sits inline in `SetUp` with the name fixed as "Kopifirma". I move that body into a fixture function, `GemFirma`, which takes the name, and `SetUp` calls it with the same name. The `Open` and `Save` assertions go with it unchanged, so the starting state of each test is still one company called "Kopifirma".

`GemFirma` opens its own `CDbSession` as a local object, so the connection ends when the function returns. I keep it that way rather than holding one session in the fixture, because the command runs as a separate process. A connection left open across a backup would turn these tests into tests of concurrent access, which is a different question with its own expectations. Each save is therefore finished before the next command starts.

The second helper, `Firmaer`, runs the companies command on a given path, expects status 0 and returns what was printed. The new checks need that listing many times, and the copy test and the replacement test already do the same by hand, so they use it too. In the copy test the status check changes from an assertion that stops the test to an expectation that lets it continue. A non-zero status still fails the test, and now the command's error text is printed with the failure.

I compare listings rather than the bytes of the files. A database file may legitimately change when a program opens it, so a byte comparison could fail without any company being lost. The copy test already requires the listing of the copy to equal the listing of the database, which tells me that the output does not depend on which of the two files is read. Comparing listings taken at different times is therefore safe as well.

The new test makes a copy and keeps its listing in `foerste`, which holds "Kopifirma" and not "Nyfirma". It then saves "Nyfirma" and lists the database again into `nu`, which must contain the new name. The copy must still give `foerste`. With a copy that was only a link, the third listing would contain "Nyfirma" and the comparison would fail. Under the present tests that situation never arises, because no company is saved after the backup.

The same test then repeats the backup without `--force`. It expects status 1 and the listing `foerste` from the copy once more. The replacement test already shows that a file containing the text "gammel" survives a refusal, but here the file at risk is a real earlier backup, which is what a user would lose. After that the forced backup must succeed, and the copy must list exactly what `nu` holds, so both companies are there.

In that last step I write `--force` after the file name, whereas the replacement test writes it before. Accepting the option in both positions is something a user can easily come to rely on, and this costs no extra test. The replacement test itself gets one sharper check: after the forced backup over "gammel", the listing must equal the one from the database, in addition to containing "Kopifirma".

For the refusals I take the listing once before the loop and assert that it contains "Kopifirma", so that two empty listings cannot count as a match. After each case the database must give the same listing again. Take the `OntoItself` case, which passes `--force` together with the database's own path: the present lines are satisfied by the status and the message, while the new lines also require "Kopifirma" to be listed afterwards. The check names `c.navn`, so a failure points to the case that caused it.

`ASSERT_NO_FATAL_FAILURE` is needed around `GemFirma` in the new test, because an assertion inside a helper only leaves the helper. Without it, a failed save would be followed by a misleading failure about the database's listing. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there, so nothing more is needed. No new header is required, and the comment at the top should describe the wider set of checks.

@@ -2,8 +2,9 @@
  * Runs the kvedra-cli program as a separate process against a fresh database and checks its backup
  * command. SetUp creates the database with init and saves one company into it, so a copy can be
  * compared through the companies command. The tests check that the copy opens as a database, that
- * an existing file is replaced only with --force, and which message and exit status each refusal
- * gives.
+ * it keeps the companies it was made with until a new backup replaces it, that an existing file is
+ * replaced only with --force, and that each refusal gives its message and exit status and leaves
+ * the companies in the database as they were.
  */
 #include "support/RecordingSink.h"
 #include "support/TempDir.h"
@@ -31,12 +32,25 @@
         db = dir.File("ravnik.mdb");
         kopi = dir.File("kopi.mdb");
         ASSERT_EQ(RunCommand(Cli(db, "init")), 0);
+        GemFirma("Kopifirma");
+    }
+    // Saves a new company into the test's database. The session ends with the function, so the
+    // next command finds the database closed.
+    void GemFirma(const std::string& navn)
+    {
         RecordingSink sink;
         CDbSession session(sink);
         ASSERT_EQ(session.Open(db), DbFejl::Ingen);
         CFirma f;
-        f.navn = "Kopifirma";
+        f.navn = navn;
         ASSERT_TRUE(CFirmaTabel(session).Save(f, true));
+    }
+    // What the companies command prints for the database at path.
+    std::string Firmaer(const std::string& path) const
+    {
+        std::string out, err;
+        EXPECT_EQ(RunCommand(Cli(path, "companies"), &out, &err), 0) << path << ": " << err;
+        return out;
     }
     TempDir dir;
     std::string db, kopi;
@@ -47,9 +61,8 @@
     std::string out, err;
     ASSERT_EQ(RunCommand(Cli(db, "backup " + kopi), &out, &err), 0) << err;
     EXPECT_EQ(out, "Sikkerhedskopien af " + db + " er gemt i " + kopi + "\n");
-    std::string original, kopiens;
-    ASSERT_EQ(RunCommand(Cli(db, "companies"), &original), 0);
-    ASSERT_EQ(RunCommand(Cli(kopi, "companies"), &kopiens), 0);
+    const std::string original = Firmaer(db);
+    const std::string kopiens = Firmaer(kopi);
     EXPECT_NE(kopiens.find("Kopifirma"), std::string::npos) << kopiens;
     // The whole companies listing from the copy must match the one from the database.
     EXPECT_EQ(kopiens, original);
@@ -64,8 +77,29 @@
     EXPECT_EQ(err, "kvedra-cli: Filen " + kopi + " findes allerede. Brug --force for at overskrive den.\n");
     EXPECT_EQ(ReadFile(kopi), "gammel");
     EXPECT_EQ(RunCommand(Cli(db, "backup --force " + kopi), &out, &err), 0) << err;
-    EXPECT_EQ(RunCommand(Cli(kopi, "companies"), &out), 0);
-    EXPECT_NE(out.find("Kopifirma"), std::string::npos) << out;
+    const std::string kopiens = Firmaer(kopi);
+    EXPECT_NE(kopiens.find("Kopifirma"), std::string::npos) << kopiens;
+    EXPECT_EQ(kopiens, Firmaer(db));
+}
+
+// A copy holds the companies of the moment it was made: one saved afterwards reaches it only when
+// a new backup replaces the copy.
+TEST_F(BackupCliTest, LaterCompanyReachesTheCopyOnlyWithANewBackup)
+{
+    std::string out, err;
+    ASSERT_EQ(RunCommand(Cli(db, "backup " + kopi), &out, &err), 0) << err;
+    const std::string foerste = Firmaer(kopi);
+    EXPECT_NE(foerste.find("Kopifirma"), std::string::npos) << foerste;
+    ASSERT_NO_FATAL_FAILURE(GemFirma("Nyfirma"));
+    const std::string nu = Firmaer(db);
+    ASSERT_NE(nu.find("Nyfirma"), std::string::npos) << nu;
+    EXPECT_EQ(Firmaer(kopi), foerste);
+    // A refused backup keeps the earlier copy as it was.
+    EXPECT_EQ(RunCommand(Cli(db, "backup " + kopi), &out, &err), 1);
+    EXPECT_EQ(Firmaer(kopi), foerste);
+    // Here --force comes after the file, the order the usage line shows.
+    ASSERT_EQ(RunCommand(Cli(db, "backup " + kopi + " --force"), &out, &err), 0) << err;
+    EXPECT_EQ(Firmaer(kopi), nu);
 }
 
 // One refusal: the database to use, the arguments to backup, the expected message and the exit
@@ -81,6 +115,8 @@
 TEST_F(BackupCliTest, Refusals)
 {
     const std::string mangler = dir.File("mangler.mdb");
+    const std::string foer = Firmaer(db);
+    ASSERT_NE(foer.find("Kopifirma"), std::string::npos) << foer;
     // Wrong use, such as an extra argument, ends with status 2 and adds the usage line; the other
     // refusals end with 1.
     const FejlCase cases[] = {
@@ -98,6 +134,8 @@
         // An empty db in a row means the test's own database.
         EXPECT_EQ(RunCommand(Cli(c.db.empty() ? db : c.db, "backup " + c.args), &out, &err), c.status) << c.navn;
         EXPECT_EQ(err, "kvedra-cli: " + c.err + "\n") << c.navn;
+        // Whatever was refused, the test's database still lists the same companies.
+        EXPECT_EQ(Firmaer(db), foer) << c.navn;
     }
 }
 } // namespace
